The decoder tests look tokens up with a fresh dictionary walk each time. `text.h` also promises a second way: after `remember_tokens(true)`, `find_token` answers from an index. These tests never turn that on, so an index that gave a wrong address would go unnoticed here.

Please have the letter-case table checked under both ways of looking tokens up. Also check that remembered addresses match a fresh walk, that a token number below 0 still means token 0, and that calling `remember_tokens` again after loading another image forgets the old addresses. No test should leave the index on for the next one.

The `decoded` helper copies the game, places the packed text, loads the image and returns `text_string`. Nothing in it touches `remember_tokens`, so the lookups behind the letter-case table are fresh walks as long as the index is off, which is probably its state when these tests start. The header describes a second path: once a program calls `remember_tokens(true)`, the first lookup fills an index with one walk, and `find_token` takes addresses from it. A fault in that index would produce wrong words in a decoded text, and the case table would still pass.

The smallest useful step is to let `decoded` take the lookup mode as an argument. The loop over the cases then runs both letter-case rules twice, once walking afresh and once with the index on. The expected strings are the same in both passes, because the index is only supposed to change how an address is found. A `SCOPED_TRACE` naming the mode makes a failure say which path went wrong.

The order of calls matters. `remember_tokens` is meant to be called once the image is loaded, and every call forgets the index. So `decoded` has to load the copy first and set the mode second. If it were the other way round, correctness would depend on whether loading itself leaves the setting alone, and I would rather not rely on that.

The setting is global, so it must not leak into the next test. That test would load a different image and could read addresses belonging to the old one. I could call `remember_tokens(false)` by hand at the end of each use, but `decoded` returns the string directly, and a hand-written reset is easy to forget. A small scoped object, `token_lookups`, sets the mode in its constructor and switches the index off in its destructor. In `decoded` the returned string is built before the destructor runs, so the decoding still happens in the requested mode.

Take token 1 of `case_game`, `@HOME`, in the listing rule. Under the present lines, `decoded` makes one pass with whatever mode is current. Under the new lines it makes one pass with `remember_tokens(false)` and another with `remember_tokens(true)`, and both must equal `c.listing` for that row. If the index held a wrong address for token 1, only the second pass would fail, which points straight at the index.

The case table only sees addresses through decoded text, so I also want a direct comparison. `walk_to_token` is documented as the walk itself, taken afresh on every call, which makes it the natural reference. With a dictionary of `Lamp`, `OIL` and `MATCHES`, the test asks for token 2 first, then 0 and 1. That order means the first lookup, which fills the index, is not for the first token, and the later answers still have to be right for lower numbers. The header also says that a number of 0 or below is token 0, so `find_token(-1)` must equal `find_token(0)` with the index on. I stay away from numbers past the last word, since what a walk finds there depends on the memory after the dictionary.

The remaining promise is that every call forgets the index. The test loads a game with `LAMP` and `OIL`, turns the index on and reads token 1, which gives `OIL`. It then loads a second game with `LIGHTHOUSE` and `KEEPER`, calls `remember_tokens` again and expects `KEEPER`. The first words differ in length on purpose: if both dictionaries start at the same address, which is probable, a stale address for token 1 would fall inside `LIGHTHOUSE` instead of at the start of `KEEPER`. The second call is made once with true and once with false, because the promise covers both.

These checks do not prove that lookups really use the index, because an implementation that always walked would satisfy them too. Proving it would mean changing the image behind a live index and expecting a stale answer, and a test should not demand that. What matters to a program is that the words come out the same, and that is what the tests pin down.

@@ -21,6 +21,13 @@
   }
 };
 
+// Has find_token answer from its index, or walk afresh on each look-up, for as
+// long as this lives; made once the image is loaded. It leaves the index off.
+struct token_lookups {
+  explicit token_lookups(bool remembered) { remember_tokens(remembered); }
+  ~token_lookups() { remember_tokens(false); }
+};
+
 // A game whose dictionary holds tokens that tell the two case rules apart.
 gac::image case_game() {
   gac::image g(gac::machine::spectrum);
@@ -28,10 +35,12 @@
   return g;
 }
 
-std::string decoded(const gac::image &g, const gac::bytes &text, letter_case rule) {
+std::string decoded(const gac::image &g, const gac::bytes &text, letter_case rule,
+                    bool remembered) {
   gac::image copy = g;
   uint16_t at = copy.place(text);
   gac::load(copy);
+  token_lookups lookups(remembered);
   return text_string(at, static_cast<uint8_t>(text.size()), rule);
 }
 
@@ -56,8 +65,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.listing);
     gac::bytes text = gac::pack({{c.mode, 0, c.token}});
-    EXPECT_EQ(decoded(g, text, letter_case::listing), c.listing);
-    EXPECT_EQ(decoded(g, text, letter_case::gac), c.gac);
+    for (bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "tokens from the index" : "tokens walked to afresh");
+      EXPECT_EQ(decoded(g, text, letter_case::listing, remembered), c.listing);
+      EXPECT_EQ(decoded(g, text, letter_case::gac, remembered), c.gac);
+    }
   }
 }
 
@@ -87,4 +99,30 @@
   EXPECT_EQ(s.got, "OI");
 }
 
+TEST(Decoder, RememberedTokensAreWhereTheWalkFindsThem) {
+  gac::image g(gac::machine::cpc);
+  g.dictionary({"Lamp", "OIL", "MATCHES"});
+  gac::load(g);
+  token_lookups lookups(true);
+  // The look-up that fills the index is not for the first token.
+  for (int n : {2, 0, 1}) EXPECT_EQ(find_token(n), walk_to_token(n)) << n;
+  EXPECT_EQ(find_token(-1), find_token(0));
+}
+
+TEST(Decoder, EveryCallForgetsTheRememberedTokens) {
+  // First words of different lengths, so that token 1 lies elsewhere.
+  gac::image first(gac::machine::c64), second(gac::machine::c64);
+  first.dictionary({"LAMP", "OIL"});
+  second.dictionary({"LIGHTHOUSE", "KEEPER"});
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "remembering again" : "remembering no more");
+    gac::load(first);
+    token_lookups lookups(true);
+    EXPECT_EQ(token_string(find_token(1)), "OIL");
+    gac::load(second);
+    remember_tokens(again);
+    EXPECT_EQ(token_string(find_token(1)), "KEEPER");
+  }
+}
+
 }  // namespace
